The responder benchmark repeats itself in ways that make its measurements harder to trust and change. Sending a request and waiting for the answer is spelled out twice: the measured rounds check that the request was written whole, while the wait for the responder's start ignores the result. The same outgoing bytes are also rebuilt every round, and the times are copied and sorted anew for each percentile. We want one definition of an exchange, where a request not written whole counts as failed in both places, and no repeated preparation. The printed figures must keep their meaning and format.

The benchmark performs the same step in two places. In `Rounds` it writes the outgoing bytes, compares the result of `write` with `out.size()`, takes `sent`, and calls `ReadAnswer` with a limit of 1000 ms. In the readiness loop of `main` it writes `kRequest`, drops the result of `write`, and calls `ReadAnswer` with a limit of 100 ms. These are one operation with two limits, but nothing in the code says so, and the two copies already disagree about a short write.

I put the operation into one function, `Exchange`, which takes the descriptor, the bytes and the limit, and returns the time in ms as `std::optional<double>`. `Rounds` needs the time and the readiness loop needs only to know whether an answer came, so an optional serves both. A plain double with a negative value for failure would also work, but each caller would then have to know that convention. The other choice is to let the readiness loop call `Rounds` with one round, but then `Rounds` would need a limit parameter that its measuring calls have no use for.

The position of the clock reading matters most here, because it defines the number being reported. `sent` must be taken after `write` returns and before `ReadAnswer` starts, and the second reading must come straight after `ReadAnswer` returns. `Exchange` keeps exactly that order. Constructing the optional happens after the subtraction, so it adds nothing to the measured span.

Inside `Rounds`, the loop copies `burst` into a fresh `out` and appends `kRequest` on every pass, although neither input changes between rounds. I build `out` once before the loop: first the `noise` bytes, then the request. With `noise` at 0 the vector starts empty and ends up holding just `kRequest`; with 256 it holds the 256 filler bytes followed by `kRequest`. Both match what the present loop sends each round. The old copy was made before `write`, hence outside the measured span, so moving it should not shift the figures by itself.

`Percentile` takes its vector by value and sorts it, and `Print` calls it twice and then scans the same times again with `std::max_element`. I sort once in `Print` and let `Percentile` index into a vector that is already sorted, which its comment and parameter name now state. `Print` takes the times by value, so the temporary that `Rounds` returns is not copied, and the maximum is simply `times.back()`. The sort comes after the check for an empty vector, so `back()` always has an element to return.

Take the times 0.4, 0.2 and 0.9 ms. Today each `Percentile` call copies and sorts them to 0.2, 0.4, 0.9; the share 0.5 gives index 1 and so 0.4, the share 0.99 gives index 2 and so 0.9, and the separate scan finds 0.9 as the maximum. With a single sort the same indexes pick the same values, and the last element is 0.9. With one round, both shares give index 0, so all three figures are that one time, before and after.

One difference lies in the readiness loop. Today a failed or short `write` there still leads to a wait of up to 100 ms in `ReadAnswer`; with `Exchange` the attempt fails at once and the loop goes on to the next one. The 50 attempts could then pass quickly if every write failed, but a terminal that refuses such a small request is probably broken anyway, and the run would not become ready. An attempt whose request is written whole keeps its 100 ms limit, so the usual pacing while the responder starts is unchanged.

There is little here for a unit test to hold, since the output is made of timings. What is worth checking by hand is that both result lines keep their labels and format, and that p50, p99 and max come out in rising order. That order would break if a later change called `Percentile` on unsorted times, which is why its contract belongs in the comment.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -52,38 +53,46 @@
     return got == kAnswer;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+// Writes the bytes, a request at their end, and reads its answer within limitMs; the time from
+// the one to the other in ms, or nothing when the write fell short or the answer did not come.
+std::optional<double> Exchange(int fd, const Bytes& out, int limitMs) {
+    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        return std::nullopt;
+    const Clock::time_point sent = Clock::now();
+    if (!ReadAnswer(fd, limitMs))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+}
+
+// The value at a share (0 to 1) of the way through values already sorted, at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
 }
 
 // Rounds of request and answer; the times in ms, or empty when an answer did not come.
 std::vector<double> Rounds(int fd, int rounds, size_t noise) {
     std::vector<double> times;
-    Bytes burst(noise);
+    Bytes out(noise);
     for (size_t i = 0; i < noise; ++i)
-        burst[i] = static_cast<uint8_t>(0x20 + i % 64); // never 01 or "login:" whole
+        out[i] = static_cast<uint8_t>(0x20 + i % 64); // never 01 or "login:" whole
+    out.insert(out.end(), kRequest.begin(), kRequest.end());
     for (int round = 0; round < rounds; ++round) {
-        Bytes out = burst;
-        out.insert(out.end(), kRequest.begin(), kRequest.end());
-        if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        const std::optional<double> took = Exchange(fd, out, 1000);
+        if (!took)
             return {};
-        const Clock::time_point sent = Clock::now();
-        if (!ReadAnswer(fd, 1000))
-            return {};
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        times.push_back(*took);
     }
     return times;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
+void Print(const char* what, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-34s an answer did not come\n", what);
         return;
     }
+    std::sort(times.begin(), times.end());
     std::printf("%-34s %zu rounds: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, times.size(),
-                Percentile(times, 0.5), Percentile(times, 0.99),
-                *std::max_element(times.begin(), times.end()));
+                Percentile(times, 0.5), Percentile(times, 0.99), times.back());
 }
 
 } // namespace
@@ -106,10 +115,8 @@
     if (responder == 0)
         return 1;
     bool ready = false; // the first answer shows that the port is open
-    for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
-        write(pty.Master(), kRequest.data(), kRequest.size());
-        ready = ReadAnswer(pty.Master(), 100);
-    }
+    for (int attempt = 0; attempt < 50 && !ready; ++attempt)
+        ready = Exchange(pty.Master(), kRequest, 100).has_value();
     if (ready) {
         Print("request, answer:", Rounds(pty.Master(), rounds, 0));
         Print("256 unmatched bytes, request:", Rounds(pty.Master(), rounds, 256));
